When refreshing a country's club list fails, the lookup always warns that the club list already on this computer is used, even if that list then turns out to be missing, unreadable or without clubs. The user gets two warnings that contradict each other. Promise the local list only when it really is used. Otherwise show one warning giving both the download failure and the problem with the list.

PrepareClubLookup shows the download warning as soon as RefreshListFile returns false, before anything has looked at the file on disk. The text says that the club list already on this computer is used, which at that point is only a hope. If ReadListFile then returns nullopt, or ParseClubList yields an empty vector, a second warning says the opposite and the function returns std::nullopt. The most likely case is a first use on a new computer, where an address is set, the network is down and no earlier list exists.

Take England with a downloader that fails with "timed out" and no file at /shared/ClubsRVO.csv. Today the first message is "timed out", a line break and "The club list already on this computer is used.", followed by "Club list /shared/ClubsRVO.csv not found or unreadable". With the new lines there is a single warning, "timed out", a line break and "Club list /shared/ClubsRVO.csv not found or unreadable". If the file is there and holds clubs, the user still gets the existing text about the local list, word for word, and the clubs are returned.

I keep the failure in an optional string and decide on the wording once the outcome is known. Testing whether the file exists before warning would be a smaller step, but it would miss a file that exists and cannot be read, and one that parses to no clubs. Dropping the promise from the first warning would avoid the contradiction, but it would also take useful information from the user whose local list does work, and the failing case would still bring up two boxes. The two failure branches need the same combination of texts, so a small helper in the anonymous namespace builds it.

The optional matters because it records that the refresh failed independently of whether the downloader supplied a reason. An empty string as the marker would silently swallow a failure that came without text, whereas today such a failure still produces a warning. When no address key applies, as for Wales, or when RefreshListFile succeeds, the optional stays empty and the two list warnings keep their present wording. All these messages keep Icon::Warning, and the conditions for returning std::nullopt or the clubs do not change, so the details controller, which passes the result on, needs no adjustment. The one shift in timing is that the download warning now appears after the file has been read and parsed.

A test should use a failing downloader with a stored address and cover three states of the local file: absent, present without clubs, and usable. The first two should each give exactly one message, containing both the downloader's reason and the list problem, and no claim that the local list is used. The third should give the existing warning once and return the clubs. ScriptedPrompter records every text with its icon, so its entries are enough to check all of this.

@@ -27,6 +27,13 @@
     }
   }
   return true;
+}
+
+// Warns that the list file gives no clubs to choose from. When a download failed before that, its
+// reason comes first in the same message.
+void WarnListUnusable(Prompter& prompter, const std::optional<std::string>& download_error,
+                      const std::string& problem) {
+  prompter.Message(download_error ? *download_error + "\n" + problem : problem, Icon::Warning);
 }
 
 }  // namespace
@@ -76,23 +83,29 @@
   const char* address_key = country == "England"    ? kClubsRvoAddressKey
                             : country == "Scotland" ? kClubsSbuAddressKey
                                                     : nullptr;
+  std::optional<std::string> download_error;
   if (address_key != nullptr) {
     std::string error;
-    // A failed refresh only warns; the file already on disk is still read below.
+    // A failed refresh does not end the lookup: the file already on disk is still read below. The
+    // warning waits until it is known whether that file can be used.
     if (!RefreshListFile(settings, address_key, path, downloader, error)) {
-      prompter.Message(error + "\nThe club list already on this computer is used.",
-                       Icon::Warning);
+      download_error = error;
     }
   }
   auto bytes = ReadListFile(path);
   if (!bytes) {
-    prompter.Message("Club list " + path.string() + " not found or unreadable", Icon::Warning);
+    WarnListUnusable(prompter, download_error,
+                     "Club list " + path.string() + " not found or unreadable");
     return std::nullopt;
   }
   auto clubs = ParseClubList(*bytes, country == "Scotland");
   if (clubs.empty()) {
-    prompter.Message("Club list " + path.string() + " holds no clubs", Icon::Warning);
+    WarnListUnusable(prompter, download_error, "Club list " + path.string() + " holds no clubs");
     return std::nullopt;
+  }
+  if (download_error) {
+    prompter.Message(*download_error + "\nThe club list already on this computer is used.",
+                     Icon::Warning);
   }
   return clubs;
 }
